The report pipeline's tests expect `MakeReport` to return true on every run they make, so its false status is never tested. That status tells the program that the figures may be short, and losing it would pass unnoticed.

Please cover a run whose passes left something out, and traffic that a full set of hosts took no counter for, down to a single byte in either direction. Such a row without traffic in the range must leave the status true and standard error empty. The three hosts' figures must be unaffected in these cases. The existing cases keep their checks, including the true status.

`MakeFrom` is the single way these tests reach `MakeReport`. It writes five snapshots, runs the passes, and then wraps the call in `EXPECT_TRUE`. The status is therefore checked inside the helper and never handed back, since the function returns only the `report_t` and fills `szStderr`. No test can state a different expectation, because a false status would fail inside the helper before the test could judge it.

That matters because the boolean is half of what `MakeReport` promises. Its contract says that it returns false when the run left something out, when a day may lack traffic, or when a set of hosts was full, and that each cause is said on standard error. A version of `MakeReport` that always returned true would satisfy the present tests, while whoever relies on the status would take short figures for whole ones.

The first need is to move the judgement out to the tests. I want `MakeFrom` to return the report, the status and the captured text together, in a small struct called `made_t`. A second output reference beside `szStderr` would also work, but each caller would then have to declare two variables before the call. With a struct, a structured binding can name the three parts, and the assertions that already use `szStderr` and `tReport` stay as they are written.

Taking `EXPECT_TRUE` out of the helper must not weaken the existing tests. Both of them therefore get their own `EXPECT_TRUE(bWhole)`, with the case's values streamed into the message. This is slightly better than before: a failure now names the `llOver` or the lease times it belongs to, whereas the helper's assertion could only point at its own line.

The second need is a way to describe a run that is short. I add `run_case_t`, passed as a defaulted parameter, so the callers that want an ordinary run pass nothing. It holds a flag for something left out by the passes and two counts for the row of a full set of hosts. When those counts are `nullptr`, the row is not written at all, and the five snapshots hold the same three hosts as today.

For the left-out case I set `tRun.bIncomplete` after `RunPasses` instead of provoking it with a damaged file. That field is how a run records that something was left out, and these tests are about what `MakeReport` does with it. A damaged snapshot would also test the passes' own rules about which rows they refuse, and a change in those rules would then break a test that has nothing to do with them.

The full-set row is different, because `MakeReport` has to recognise it among the report's hosts. It should arrive as it does in a real run, so I write it into the snapshots under the key `!full:10.0.0.0/24`, which follows the `!CAUSE:SUBNET` form that the program documents for such rows. A local lambda, `fWrite`, appends the row to each file's hosts when the case asks for it, which avoids repeating the condition at five call sites. The row goes last, so the three ordinary hosts are still first seen in the same order.

The row reads 50 in the baselines and in the incoming snapshot of 2009-04-25, and only the last snapshot of each direction takes its count from the case. With a non-zero level before the range, the test can tell a counter's reading from its traffic. With `"50"` and `"50"`, the row carries no traffic between the baseline and the end, just as 10.0.0.3 already comes out as 0/0. The status must then be true and standard error empty, although the counter itself is not zero.

Consider the case with `"51"` incoming and `"50"` outgoing. The row's incoming readings are 50, 50 and 51, so it gains one byte in the range, and its outgoing readings stay at 50. The present helper has no way to write such a row, and if it had, its `EXPECT_TRUE` would fail on the false status that the contract calls for. With the new lines, `bWhole` is false, the case expects false, and the captured text must not be empty. The mirrored case, `"50"` and `"51"`, puts the single byte on the outgoing side, so a check that looked at one direction only would be caught.

I am careful about how much of the messages to pin down. For the full-set cases I require only that something is said exactly when the status is false, because the wording is not this test's concern. For the left-out run I make no claim about the captured text. `RunPasses` says what it left out by itself, and it runs before the capture begins, so `MakeReport` may well have nothing to add.

The figures deserve a check too, since a false status means figures that may be short, not a missing report. In each new case the host list must begin with `10.0.0.1 900/40`, `10.0.0.2 8/2000` and `10.0.0.3 0/0`. I compare the beginning instead of the whole list because the full-set row probably stays among the hosts as a fourth entry, and whether it does is not what this test should settle.

The third cause in the contract, a day that may lack traffic, comes from the collector's events file. I leave it out here, because its format belongs with the code that reads it and should be checked there before a test writes one. Finally, these tests name `std::pair` directly while `<utility>` is not among the standard headers at the top. As the new lambda's parameter uses it again, I include that header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresses/address.h"
@@ -13,19 +14,41 @@
 
 namespace {
 
+// What a case adds to the run: something left out by the passes, and the row of a full set of
+// hosts, which reads 50 until the last snapshots give these counts (nullptr: no such row).
+struct run_case_t {
+  bool bIncomplete = false;
+  const char* szFullIn = nullptr;
+  const char* szFullOut = nullptr;
+};
+
+// What MakeReport made, its status and what it said on standard error.
+struct made_t {
+  report_t tReport;
+  bool bWhole = false;
+  std::string szStderr;
+};
+
 // Three hosts over 2009-04-25 and 26 (UTC): 10.0.0.3 has no traffic in the range.
-report_t MakeFrom(request_t& tRequest, std::string& szStderr) {
+made_t MakeFrom(request_t& tRequest, const run_case_t& tCase = {}) {
   const temp_dir_t tDir;
   const std::vector<std::pair<std::string, std::string>> tBase = {
       {"10.0.0.1", "0"}, {"10.0.0.2", "0"}, {"10.0.0.3", "50"}};
-  tDir.Write("in_20090424230000", MakeLogText(0, tBase));
-  tDir.Write("in_20090425120000",
-             MakeLogText(0, {{"10.0.0.1", "300"}, {"10.0.0.2", "7"}, {"10.0.0.3", "50"}}));
-  tDir.Write("in_20090426120000",
-             MakeLogText(0, {{"10.0.0.1", "900"}, {"10.0.0.2", "8"}, {"10.0.0.3", "50"}}));
-  tDir.Write("out_20090424230000", MakeLogText(1, tBase));
-  tDir.Write("out_20090426120000",
-             MakeLogText(1, {{"10.0.0.1", "40"}, {"10.0.0.2", "2000"}, {"10.0.0.3", "50"}}));
+  const auto fWrite = [&](const char* szName, int iDirection, const char* szFull,
+                          std::vector<std::pair<std::string, std::string>> tRows) {
+    if (tCase.szFullIn != nullptr) {
+      tRows.emplace_back("!full:10.0.0.0/24", szFull);
+    }
+    tDir.Write(szName, MakeLogText(iDirection, tRows));
+  };
+  fWrite("in_20090424230000", 0, "50", tBase);
+  fWrite("in_20090425120000", 0, "50",
+         {{"10.0.0.1", "300"}, {"10.0.0.2", "7"}, {"10.0.0.3", "50"}});
+  fWrite("in_20090426120000", 0, tCase.szFullIn,
+         {{"10.0.0.1", "900"}, {"10.0.0.2", "8"}, {"10.0.0.3", "50"}});
+  fWrite("out_20090424230000", 1, "50", tBase);
+  fWrite("out_20090426120000", 1, tCase.szFullOut,
+         {{"10.0.0.1", "40"}, {"10.0.0.2", "2000"}, {"10.0.0.3", "50"}});
   CopyText(tRequest.szLogPath, kTextBuf, tDir.szPath);
   CopyText(tRequest.szIncomingDataLogfilePrefix, kTextBuf, "in_");
   CopyText(tRequest.szOutgoingDataLogfilePrefix, kTextBuf, "out_");
@@ -34,11 +57,12 @@
   tRequest.uiToday = 20261208;
   run_t tRun;
   RunPasses(MakeRunRequest(tRequest), ListLogDirectory(tRequest.szLogPath), tRun);
-  report_t tReport;
+  tRun.bIncomplete = tRun.bIncomplete || tCase.bIncomplete;
+  made_t tMade;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(MakeReport(tRun, tRequest, tReport));
-  szStderr = testing::internal::GetCapturedStderr();
-  return tReport;
+  tMade.bWhole = MakeReport(tRun, tRequest, tMade.tReport);
+  tMade.szStderr = testing::internal::GetCapturedStderr();
+  return tMade;
 }
 
 std::string ListHosts(const report_t& tReport) {
@@ -71,9 +95,38 @@
     request_t tRequest;
     tRequest.eReport = report_type_t::kCsv;
     tRequest.tOptions.llOverBytes = tCase.llOver;
-    std::string szStderr;
-    EXPECT_EQ(ListHosts(MakeFrom(tRequest, szStderr)), tCase.szHosts) << tCase.llOver;
+    const auto [tReport, bWhole, szStderr] = MakeFrom(tRequest);
+    EXPECT_TRUE(bWhole) << tCase.llOver;
+    EXPECT_EQ(ListHosts(tReport), tCase.szHosts) << tCase.llOver;
     EXPECT_EQ(szStderr, "") << tCase.llOver;
+  }
+}
+
+// The status is false for a run that left something out, and for one byte, in or out, that a
+// full set of hosts took no counter for; such a row without traffic in the range leaves it
+// true. The hosts' figures are made all the same.
+TEST(MakeReport, ReturnsFalseWhenTheFiguresMayBeShort) {
+  const TimeZone tZone("UTC");
+  const struct {
+    run_case_t tRun;
+    bool bWhole;
+    const char* szWhat;
+  } kCases[] = {
+      {{true, nullptr, nullptr}, false, "something left out"},
+      {{false, "50", "50"}, true, "a full set without traffic"},
+      {{false, "51", "50"}, false, "a full set, one byte in"},
+      {{false, "50", "51"}, false, "a full set, one byte out"},
+  };
+  for (const auto& tCase : kCases) {
+    request_t tRequest;
+    tRequest.eReport = report_type_t::kCsv;
+    const auto [tReport, bWhole, szStderr] = MakeFrom(tRequest, tCase.tRun);
+    EXPECT_EQ(bWhole, tCase.bWhole) << tCase.szWhat;
+    if (!tCase.tRun.bIncomplete) {  // the passes say themselves what they left out
+      EXPECT_EQ(szStderr.empty(), tCase.bWhole) << tCase.szWhat << ": " << szStderr;
+    }
+    EXPECT_EQ(ListHosts(tReport).find("10.0.0.1 900/40\n10.0.0.2 8/2000\n10.0.0.3 0/0\n"), 0u)
+        << tCase.szWhat;
   }
 }
 
@@ -103,8 +156,8 @@
         {"laptop", tCase.llFrom, tCase.llUntil}};
     tRequest.tNames.tBook.tLeases[MakeAddressKey("10.0.0.2")] = {
         {"phone", tCase.llFrom, tCase.llUntil}};
-    std::string szStderr;
-    const report_t tReport = MakeFrom(tRequest, szStderr);
+    const auto [tReport, bWhole, szStderr] = MakeFrom(tRequest);
+    EXPECT_TRUE(bWhole) << tCase.llFrom << " " << tCase.llUntil;
     EXPECT_EQ(szStderr, tCase.bSaid ? "netreckon: a lease names [10.0.0.1] [laptop]; the admin's "
                                       "name [desk] is kept\n"
                                     : "")
